A simulated dog's whelping date and its number of starts are drawn independently of each other and of its past races. A dog in an early January race can therefore appear to have raced before its first birthday, or to have more starts than it had time for. Handicapping data built on such records is not believable. The whelping date, starts, wins, places and shows of each dog should agree with a plausible age at its oldest listed race and a plausible pace of racing before it. For a given seed, everything else in the race should stay as it is.

The weakness is in how `SimulateDog` assembles a record. It draws a whelping month from 1 to 12 and a year two to four years before the year of the race, and writes `dog.Whelp` at once. Later it draws the rows and then up to `kMostOlderStarts`, that is 29, further starts. Nothing compares the whelping date with the days of those races, so the age and the career are two unrelated facts on the same entry.

The year is subtracted from the calendar year of the race, not from the dog's age, so the problem is worst at the start of a year. The schedule's first meeting is on 4 January 2026, day 368. A dog drawn there with month 12 and a difference of two years is whelped in December 2024, which makes it 13 months old today. If its rows go back the full 58 days, the oldest one is on 7 November 2025, when the dog is 11 months old by calendar months.

The older starts make this worse. They come before the oldest row, yet their number is drawn from 0 to 29 whatever the dog's age. A dog that has only just reached racing age can show some thirty starts, with wins, places and shows to match. Anyone reading `Starts` next to `Whelp` sees a career that cannot have happened.

I want two limits. A dog is at least 16 months old in its oldest listed race, and it has at most four older starts for each month between that age and that race. Sixteen months is a modelling choice for a plausible debut. Four starts a month is close to the pace of the rows, which lie 3 to 10 days apart. Both become constants beside `kMostOlderStarts`, so they are easy to find and tune.

The simplest alternative is to draw a better age in the first place, for example by redrawing until the dog is old enough. I reject that because all draws come from one shared source. An extra draw would shift every later draw, so the same seed would give different rows, different rivals and a different result. Correcting the whelping date after the draws avoids this, and the correction needs no chance of its own.

So `DrawWhelping` takes the month and then the year, exactly as now, and the date is settled once the oldest row is known. If the dog is younger than `kDebutAge` on that day, `OldEnoughWhelping` moves the year back by one and leaves the month alone. One year is always enough: the youngest age that can be drawn is 11 months, and it becomes 23. Only a dog drawn with the two-year difference can be too young, so the moved year is three years before the race and still within the range drawn today.

Age is counted in calendar months because the record states a whelping as month and year only. `AgeOn` takes the difference in years times twelve plus the difference in months. A finer measure would need a day of birth that the record does not hold, and the reader of the record could not check it.

The older starts need the same care with the random source. The number is still drawn from 0 to 29, and `OlderFinish` still runs once for each drawn start, but only the starts that fit are added to the placings. Stopping the loop early would be cheaper, but it would take fewer draws for a young dog and so change the rows of the next dog. The cost of a few discarded finishes is small compared with keeping the rest of the race stable.

One detail of the row loop matters for the same reason. It draws a gap of 3 to 10 days after every row, the last one included, so `day` ends up earlier than the oldest row. I keep that final draw and record the oldest day separately. Returning `day` itself would make the dog look younger than it was in any listed race, and skipping the final gap would shift the draws.

`Starts` is now written as `lines + older`, which relies on the same races having been added to `placings`. Once some drawn starts are dropped, that sum is no longer right. I let `Placings` count a start in every `Add`, so the total and the wins, places and shows come from the same calls and cannot drift apart. The row loop moves into `RunShownRaces`, and `SimulateDog` then reads as a sequence: traits, rows, whelping, older starts, totals.

Take a dog in a race on day 368, drawn with month 12 and a difference of two years, with one row on day 363, which is 30 December 2025, and 20 older starts. The present lines write `12/24` and 21 starts, although the dog is 12 months old in its only row. The new lines find an age of 12 and move the whelping to `12/23`, which makes the age 24. That allows 32 older starts, so all 20 count and `Starts` stays 21.

Now take month 6 with the same difference of two years, three rows with the oldest on day 345, which is 12 December 2025, and again 20 older starts. The present lines write `06/24` and 23 starts. The new lines keep `06/24`, because the dog is 18 months old on that day, but two months of racing leave room for only eight older starts. `Starts` becomes 11, and the last 12 of the 20 drawn finishes count for nothing.

At the boundaries, a dog of exactly 16 months at its oldest row keeps its whelping date and gets no older starts, while a dog of 15 months is moved to 27. From 24 months on, the limit is 32 or more, above the 29 that can be drawn, so older dogs keep their records unchanged. The age at the oldest row is never below 16 once the whelping is settled, so the number of months passed on cannot be negative. `AgeOn` asks `DateOfDay` only about the day of a listed row, so the existing need for a race day of at least 58 does not grow.

A test should simulate many races from the first meeting on and check, for each dog, that the age at its oldest row is at least 16 months and that the starts beyond its rows are at most four per month since then. It should also check that wins, places and shows together do not exceed starts. Comparing the rows, finish and pay-offs for a fixed seed with values taken beforehand would pin down that no draw has moved. Any stored expectation of `Whelp`, `Starts` or the placings for early-year races would change on purpose, so that still has to be checked.

@@ -3,7 +3,8 @@
  * SimulateRace fixes today's course, grade and field size first, because each dog's past is drawn
  * around them. One Runner per dog feeds both its past races and today's run, which is what makes
  * the record informative about the result. All draws come from one shared random source, so adding
- * or reordering a draw shifts the ones after it.
+ * or reordering a draw shifts the ones after it. A dog's whelping and its older starts are settled
+ * only when its rows are known, and without extra draws, so that its career fits its age.
  */
 #include "simulate/race_model.h"
 
@@ -24,8 +25,12 @@
 constexpr int kFewestDogs = 5;
 constexpr double kDogCountWeights[] = {0.06, 0.10, 0.14, 0.60, 0.10};  // 5 .. 9 dogs
 constexpr double kLineCountWeights[] = {0.05, 0.08, 0.12, 0.20, 0.25, 0.30};  // 1 .. 6 rows
-// Starts before the rows the record shows.
+// Starts before the rows the record shows, as drawn; a young dog keeps only those it had time for.
 constexpr int kMostOlderStarts = 29;
+// The youngest a dog is in any race of its record, in months.
+constexpr int kDebutAge = 16;
+// The most older starts in a month of racing, close to the pace of the rows.
+constexpr int kStartsPerMonth = 4;
 
 std::size_t DrawDistance(RandomSource& random, const SimulatedTrack& track) {
   std::vector<double> weights;
@@ -68,10 +73,11 @@
   return std::clamp(step, 0, static_cast<int>(GradeLadder().size()) - 1);
 }
 
-// Counts exact finishes: a win is not also counted as a place or show.
+// Counts starts and their exact finishes: a win is not also counted as a place or show.
 struct Placings {
-  int wins = 0, places = 0, shows = 0;
+  int starts = 0, wins = 0, places = 0, shows = 0;
   void Add(int finish) {
+    ++starts;
     wins += finish == 1;
     places += finish == 2;
     shows += finish == 3;
@@ -79,6 +85,69 @@
 };
 
 std::string Digits(long value) { return std::to_string(value); }
+
+// When a dog was born, as exactly as the record states it.
+struct Whelping {
+  int month = 0, year = 0;
+  // In calendar months, since the day of the whelping is not known.
+  int AgeOn(int day) const {
+    const CivilDate date = DateOfDay(day);
+    return 12 * (date.year - year) + date.month - month;
+  }
+};
+
+Whelping DrawWhelping(RandomSource& random, int race_day) {
+  const int month = random.Between(1, 12);
+  const int year = DateOfDay(race_day).year - random.Between(2, 4);
+  return {month, year};
+}
+
+// The drawn whelping, or the one a year before it if the dog would have run its oldest row younger
+// than kDebutAge. One year is enough: the youngest drawn dog is 11 months old in its oldest row.
+Whelping OldEnoughWhelping(Whelping whelping, int oldest_day) {
+  if (whelping.AgeOn(oldest_day) < kDebutAge) --whelping.year;
+  return whelping;
+}
+
+// Runs the races the record shows, fills the dog's rows with them and adds their finishes to
+// `placings` and their courses to `courses`. Returns the day of the oldest row.
+int RunShownRaces(RandomSource& random, int race_day, const Course& today, int grade_step,
+                  const DogTraits& traits, DogEntry& dog, Placings& placings,
+                  std::vector<Course>& courses) {
+  const int lines = 1 + random.Weighted(kLineCountWeights);
+  // Rows run from the newest race backwards. The sixth can lie 8 + 5 x 10 = 58 days before today,
+  // and DateOfDay takes no negative day, so race_day should be at least 58.
+  int day = race_day - random.Between(2, 8);
+  int oldest_day = day;
+  for (int row = 0; row < lines; ++row) {
+    const Course course = PastCourse(random, today);
+    courses.push_back(course);
+    const SimulatedTrack& track = SimulatedTracks()[course.track];
+    const std::string_view time_code = random.Chance(0.7) ? "E" : "A";
+    const PastSetting setting{day, time_code, track.code, track.distances[course.distance],
+                              GradeLadder()[static_cast<std::size_t>(
+                                  PastGradeStep(random, grade_step, traits.runner.ability))]};
+    const PastRun past = RunPastRace(random, traits, setting);
+    dog.PP[static_cast<std::size_t>(row)] = past.line;
+    placings.Add(past.finish);
+    oldest_day = day;
+    // Drawn after the last row too, where it leads to no further row.
+    day -= random.Between(3, 10);
+  }
+  return oldest_day;
+}
+
+// Adds the starts before the rows, as many of the drawn ones as fit in `months_raced`. The finishes
+// of the others are drawn and dropped, so that a dog's age does not shift the draws after it.
+void AddOlderStarts(RandomSource& random, const Runner& runner, int months_raced,
+                    Placings& placings) {
+  const int older = random.Between(0, kMostOlderStarts);
+  const int most = kStartsPerMonth * months_raced;
+  for (int start = 0; start < older; ++start) {
+    const int finish = OlderFinish(random, runner);
+    if (start < most) placings.Add(finish);
+  }
+}
 
 // Builds one entry except for name and post, which SimulateRace sets. Each past course is also
 // appended to the caller's list.
@@ -90,34 +159,18 @@
   DogTraits traits{runner, 5 * (male ? random.Between(132, 156) : random.Between(112, 132))};
   dog.Kennel = TwoDigitText(random.Between(1, 30));
   dog.Sex = male ? "M" : "F";
-  const int whelp_month = random.Between(1, 12);
-  const int whelp_year = DateOfDay(slot.day).year - random.Between(2, 4);
-  dog.Whelp = MonthYearText(whelp_month, whelp_year);
+  const Whelping drawn = DrawWhelping(random, slot.day);
   dog.Sire = SireName(random);
   dog.Dam = DamName(random);
 
   Placings placings;
-  const int lines = 1 + random.Weighted(kLineCountWeights);
-  // Rows run from the newest race backwards. The sixth can lie 8 + 5 x 10 = 58 days before today,
-  // and DateOfDay takes no negative day, so slot.day should be at least 58.
-  int day = slot.day - random.Between(2, 8);
-  for (int row = 0; row < lines; ++row) {
-    const Course course = PastCourse(random, today);
-    courses.push_back(course);
-    const SimulatedTrack& track = SimulatedTracks()[course.track];
-    const std::string_view time_code = random.Chance(0.7) ? "E" : "A";
-    const PastSetting setting{day, time_code, track.code, track.distances[course.distance],
-                              GradeLadder()[static_cast<std::size_t>(
-                                  PastGradeStep(random, grade_step, runner.ability))]};
-    const PastRun past = RunPastRace(random, traits, setting);
-    dog.PP[static_cast<std::size_t>(row)] = past.line;
-    placings.Add(past.finish);
-    day -= random.Between(3, 10);
-  }
-  const int older = random.Between(0, kMostOlderStarts);
-  for (int start = 0; start < older; ++start) placings.Add(OlderFinish(random, runner));
-  // Starts cover the shown rows and the older races alike, matching the races added to placings.
-  dog.Starts = Digits(lines + older);
+  const int oldest_day =
+      RunShownRaces(random, slot.day, today, grade_step, traits, dog, placings, courses);
+  const Whelping whelping = OldEnoughWhelping(drawn, oldest_day);
+  dog.Whelp = MonthYearText(whelping.month, whelping.year);
+  AddOlderStarts(random, runner, whelping.AgeOn(oldest_day) - kDebutAge, placings);
+  // Starts cover the shown rows and the older races alike.
+  dog.Starts = Digits(placings.starts);
   dog.Wins = Digits(placings.wins);
   dog.Places = Digits(placings.places);
   dog.Shows = Digits(placings.shows);
